The Save command treats a write-protected file like any other. When the document's file exists, it goes straight to writing it, even if nobody has write permission on that file. The user gets no chance to keep the protected file and put the work elsewhere.

Save should say that the file is write-protected and then ask where to save, proposing a free name for a copy beside the original. A name typed without an extension in the standard save prompt should get the extension of the proposed file. Files that can be written must still save without any question.

DoFileSave makes one decision today. If m_strPathName is not empty and is_regular_file says the file is there, it returns DoSave on that path. Otherwise it calls PromptSavePath and saves to whatever the user picks. The file's permissions play no part in this, so a project set to mode 0444 to keep it as a reference takes the same route as a project in daily use.

What happens to the protected file after that depends on the save itself. CFileReplacement gives its new file the target's permissions and renames it over the target. So the attempt probably ends in an error box for an ordinary user, and in a replaced file where permissions do not bind. Neither result suits someone who protected the file on purpose, and the first leaves them with unsaved work and no offer of another place for it.

The decision belongs in DoFileSave, because that function already chooses between writing in place and asking. I leave DoSave alone. Its callers, such as the save-as command and several tests, pass a path they have chosen themselves, and a second question there would surprise them. PromptSavePath is also the wrong place for the explanation: it is virtual, so a derived document with its own prompt would lose the message.

I define write-protected as having no write bit for owner, group or others. The alternative is to ask whether the current process may write, but the superuser may always write, so the protection would then mean nothing for that account. It would also pull in cases such as a file owned by a colleague, where the present error report is good enough. The bits state the intent of whoever protected the file, and std::filesystem::status reads them without opening anything. If the status cannot be read, the file does not count as protected and the save goes ahead as it does now.

When the file is protected, a message box names it and says that another file is needed, and then the prompt opens. Without the box, a save dialog after a plain Save would look like a fault. I use MB_OK because the prompt that follows already has a Cancel, and cancelling it returns FALSE exactly as it does today. A caller that asked for the save therefore learns that nothing was written.

The prompt also needs a sensible starting name. Passing the protected path itself would invite the user to accept the very file we want to spare. I therefore propose the same folder and name with " copy" before the extension, and count upwards from 2 while that name is taken. The count stops at kMaxCopyNumber, which is 99, so a crowded folder cannot hold up the command. If even that last name exists, it is proposed anyway, and OFN_OVERWRITEPROMPT asks before it is overwritten.

Take /work/model.hcc with mode 0444. Under the present lines DoFileSave calls DoSave("/work/model.hcc") and no question comes first. Under the new lines IsWriteProtected is true, the box appears, and PromptSavePath receives /work/model copy.hcc. If that file already exists, it receives /work/model copy 2.hcc instead. With mode 0644 the owner's write bit is set, so DoSave gets /work/model.hcc at once, as before.

The extension has to come from the file name and not from the whole path. For /work.old/model a search for the last dot in the full text would find the folder's dot and produce a nonsense name. ExtensionOf goes through FileNameOf first, finds no dot in model, and the proposal becomes /work.old/model copy. A name that starts with its only dot, such as .model, also counts as having no extension, because the dot must lie past index 0.

PromptSavePath passes nullptr as the default extension at present, so a user who clears the proposed name and types model2 gets a file without one. CFileDialog adds a default extension to a name typed without one, so handing it the extension of the incoming path is enough, and model2 becomes model2.hcc. This also helps in the existing case where the document's file has been moved away and the prompt starts from its old path. For a document that has never been saved, the path is empty, ExtensionOf returns an empty string, and CFileDialog keeps that as the same empty default it makes from nullptr.

A user can still navigate back to the protected file and pick it. I do not loop or refuse there, since the overwrite question has then been answered deliberately, and DoSave handles that choice as it handles any other picked path. Once a copy is saved, the document carries on under the copy's path, because DoSave takes over the path it has written. The next Save then goes to the copy without asking, which is what someone working from a protected reference wants.

Unattended runs deserve a thought. With no user interface registered, message boxes go to standard error and answer themselves, so the new box cannot block. What the file dialog does in that situation still has to be checked. Only runs that save onto a protected file through DoFileSave newly reach it, though, and writable files do not touch the new branch.

A test should use a document whose PromptSavePath records the path it is given and returns a chosen one. With the file at mode 0444, it should see one box, the proposed copy name, the original bytes unchanged and the document's path moved to the copy. A second case puts model copy.hcc in place first and expects the number 2. A third has the prompt refuse, and expects FALSE with the modified flag still set. A fourth uses a writable file and expects neither box nor prompt. Because the check looks at permission bits, these cases also hold when the tests run as the superuser.

@@ -13,12 +13,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 namespace
 {
 constexpr int kArchiveBufferSize = 4096;
+/// The highest number tried in the name proposed for a copy.
+constexpr int kMaxCopyNumber = 99;
 
 /// The last element of a path; "/" and "\" both separate.
 CString FileNameOf(const char* path)
@@ -26,6 +29,43 @@
     const std::string text = path ? path : "";
     const std::size_t slash = text.find_last_of("/\\");
     return CString(slash == std::string::npos ? text : text.substr(slash + 1));
+}
+
+/// The extension of a path's file name without its dot; empty when it has none.
+CString ExtensionOf(const char* path)
+{
+    const CString name = FileNameOf(path);
+    const int dot = name.ReverseFind('.');
+    return dot > 0 ? name.Mid(dot + 1) : CString();
+}
+
+/// Whether the file's permissions let nobody write it. The permissions are read, not tried:
+/// they do not bind the superuser, but they still say what the file's owner wants.
+bool IsWriteProtected(const CString& path)
+{
+    constexpr std::filesystem::perms anyWrite = std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::group_write |
+                                                std::filesystem::perms::others_write;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.str(), error);
+    return !error && (status.permissions() & anyWrite) == std::filesystem::perms::none;
+}
+
+/// A path beside the file for a copy of it: "model copy.ext", or "model copy 2.ext" and so on
+/// while the name is taken. When every number is taken the last one is proposed.
+CString CopyPathOf(const CString& path)
+{
+    const CString extension = ExtensionOf(path.GetString());
+    const int stemLength =
+        path.GetLength() - (extension.IsEmpty() ? 0 : extension.GetLength() + 1);
+    const CString stem = path.Left(stemLength) + " copy";
+    const CString ending = path.Mid(stemLength);
+    CString copy = stem + ending;
+    std::error_code error;
+    for (int number = 2;
+         number <= kMaxCopyNumber && std::filesystem::exists(copy.str(), error); ++number)
+        copy = stem + FormatString(" %d", number) + ending;
+    return copy;
 }
 } // namespace
 
@@ -210,9 +250,19 @@
 BOOL CDocument::DoFileSave()
 {
     std::error_code error;
-    if (!m_strPathName.IsEmpty() && std::filesystem::is_regular_file(m_strPathName.str(), error))
-        return DoSave(m_strPathName.GetString());
     CString path = m_strPathName;
+    if (!path.IsEmpty() && std::filesystem::is_regular_file(path.str(), error))
+    {
+        if (!IsWriteProtected(path))
+            return DoSave(path.GetString());
+        // The protected file is kept: the user is told why a path is asked for, and the
+        // prompt starts from the name of a copy.
+        CString text;
+        text.Format("The file '%s' is write-protected.\nChoose another file for the document.",
+                    path.GetString());
+        AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+        path = CopyPathOf(path);
+    }
     if (!PromptSavePath(path))
         return FALSE;
     return DoSave(path.GetString());
@@ -220,7 +270,10 @@
 
 BOOL CDocument::PromptSavePath(CString& path)
 {
-    CFileDialog dialog(FALSE, nullptr, path.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    // A name typed without an extension gets that of the path the prompt starts from.
+    const CString extension = ExtensionOf(path.GetString());
+    CFileDialog dialog(FALSE, extension.GetString(), path.GetString(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     if (dialog.DoModal() != IDOK)
         return FALSE;
     path = dialog.GetPathName();
